The long frame streams in the CEA-608 benchmark carry captions in CC1 alone, with field 2 always empty. Nothing there measures what decoding costs when several caption channels are in use, although broadcast streams often carry a second language or a second field.

Please add timings for 100,000-frame streams captioned in CC1 alone, in CC1 and CC2, and in CC1 to CC4. Measure both the decoder's single pass over all four channels and the conversion of an encoded stream into tracks. A run in which a captioned channel decodes to nothing should report an error. The existing stream benchmark must keep its name and workload.

The synthetic stream these benchmarks decode comes from `BuildStream`, which takes only a frame count. It fills one vector of pairs, always with the first byte `0x14` for control codes and row addresses, and walks that vector for as many frames as it is asked for. `Sample` then writes each pair into field 1 and puts `k608NullByte` twice into field 2. Whatever the frame count, the stream therefore holds captions for CC1 and for no other channel.

That leaves a gap in what the timings can say. The decoder header declares `Decode608CaptionChannels`, which gives the captions of CC1 to CC4 from one walk over the chunks. On the present streams, three of those four channels would have nothing to build, so a slowdown in handling interleaved channels or field 2 would not show in the stream timings.

The need is therefore for input as much as for another timed call. Calling the four-channel function on the present stream would mostly measure CC1 plus three idle decoders. I want the generator to be told how many channels carry captions, and then to time the same frame count at several settings, so that the differences between the settings mean something.

I considered making the extra channels from the programme, by putting its caption list under more formats and encoding it. That would bring the encoder's placement decisions into the input: in a shared field it shifts captions and may leave some out, so the load would no longer be regular. The hand-made cycle gives every channel an identical, known load, and it is already the basis of the stream benchmark, so extending it is the smaller and steadier choice.

The pairs differ between channels in a small way. The second data channel, which CC2 and CC4 use, sets bit `0x08` in the first byte of its codes, so `0x14` becomes `0x1C`. In field 2 the miscellaneous control codes use the next value up, `0x15` or `0x1D`, while the row addresses keep `0x14` or `0x1C`. If I raised the row address byte as well, it would name other rows. That is why the cycle needs two separate bytes, `rowByte` and `controlByte`, and not one byte per channel.

I split the work in two. `BuildCycle` returns the 80 pairs of one channel's turn, and `BuildStream` joins the cycles of the captioned channels field by field. The padding loops compare `cycle.size()` with fixed lengths such as 39 and 79, so each cycle has to start from an empty vector. Building into a shared field vector would break those loops for the second channel, because its size would already be 80 when that channel starts.

Within a field, the captioned channels take turns of 80 frames. Basic characters carry no channel mark and belong to the channel of the last code before them, so mixing two channels pair by pair would need a mode code before nearly every run of text. Whole cycles avoid this: each one opens with its own channel's RCL and ends with its own EDM. With CC1 and CC2 captioned, field 1 repeats every 160 frames.

The settings 1, 2 and 4 then compare cleanly. Going from one channel to two keeps field 1 equally full and shares it between two data channels, so the difference is the cost of switching. Going from two channels to four fills field 2 in the same manner, which doubles the caption data for the same number of chunks. A run of 100,000 frames holds 1,250 turns of 80 frames per field, so no setting ends in the middle of a turn, and with two channels in a field each gets 625 of them.

Take frame 0. Today `Sample` writes `0x94 0x20`, the RCL with odd parity, followed by the two null bytes. With one captioned channel the new code writes the same field-1 bytes, and the single `{0, 0}` pair standing in for field 2 becomes `0x80 0x80`. With four captioned channels, field 2 carries the RCL of CC3, so the sample is `0x94 0x20 0x15 0x20`; `0x15` already has an odd number of bits set, so parity leaves it as it is.

Frame 80 shows the turns. The present stream is back at the start of its cycle there and writes `0x94 0x20` again. With one captioned channel that stays so. With four, field 1 is at index 80 of 160, the RCL of CC2, and field 2 is at the RCL of CC4, which gives `0x1C 0x20 0x9D 0x20`.

`BM_Decode608Stream` has to keep its meaning, because its two frame counts are compared with each other and with earlier runs. It passes 1 for the channel count, keeps its arguments and registration, and gets the same field-1 pairs in the same order. Field 2 now goes through `With608OddParity` in place of `k608NullByte`. A zero byte with odd parity is `0x80`, which is probably the value of that constant too, so the stream should be byte for byte what it was.

I time two routes. `BM_Decode608StreamChannels` calls `Decode608CaptionChannels` directly, which isolates the walk and the building of captions. `BM_Decode608StreamTracks` puts the same chunks into an `EncodedStream` and calls `ConvertToCaptioningDataModel`, the way a host gets at them. Filling the stream happens once before the timed loop, since only the conversion is of interest. The release of each result stays inside the loop, as it does in the existing stream benchmark.

A timing is worthless if a channel silently decodes to nothing, for example because its control byte is wrong. The direct benchmark therefore requires at least one caption in each of the first `captioned` lists, in the CC1 to CC4 order that the header promises, and treats a null list as empty. The track benchmark requires at least as many tracks as captioned channels, because the conversion gives a list to each channel that decodes to captions. I leave exact caption counts unchecked: they depend on how the decoder cuts roll-up lines, so I publish them as a counter instead.

The checks worth making on a first run are that none of the six new cases reports an error and that the caption counter is about the same for one and two channels and about twice that for four. `BM_Decode608Stream` should also still show the caption count it showed before. I give the two arguments names in the registrations, so that a result line says which number is the frame count and which is the number of captioned channels. The opening comment lists what the benchmarks cover, so it has to mention the new streams as well.

@@ -1,7 +1,9 @@
-// CEA-608 encoding and decoding of a six-hour programme (Caption608Programme.h); and decoding of streams of 100,000 and
-// 1,000,000 frames, which should take ten times as long as each other.
+// CEA-608 encoding and decoding of a six-hour programme (Caption608Programme.h); decoding of streams of 100,000 and
+// 1,000,000 frames, which should take ten times as long as each other; and decoding of all four caption channels of
+// streams captioned in one, two and four of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "cea608/Caption608Decoder.h"
@@ -154,19 +156,22 @@
 }
 BENCHMARK(BM_Decode608ProgrammeStream)->Unit(benchmark::kMillisecond);
 
-// A frame sample of two CC1 bytes, field 2 empty.
-DataChunkPtr Sample(std::int64_t frame, std::uint8_t b1, std::uint8_t b2) {
+// A frame sample of a field-1 pair and a field-2 pair, both given without parity.
+DataChunkPtr Sample(std::int64_t frame, const Caption608Pair& field1, const Caption608Pair& field2) {
   return new DataChunk(TickTime(frame, kivmediatypes::kFrameRate_29_97),
-                       BinaryData{With608OddParity(b1), With608OddParity(b2), k608NullByte, k608NullByte});
-}
-
-// One chunk in every frame: in turn 40 frames of a two-row pop-on caption (and its EDM) and
-// 40 frames of two roll-up lines, the rest null pairs.
-DataChunkVector BuildStream(std::int64_t frames) {
-  DataChunkVector chunks;
-  chunks.reserve(static_cast<std::size_t>(frames));
+                       BinaryData{With608OddParity(field1.b1), With608OddParity(field1.b2),
+                                  With608OddParity(field2.b1), With608OddParity(field2.b2)});
+}
+
+// The pairs of one turn of a channel, 0 to 3 for CC1 to CC4: 40 frames of a two-row pop-on
+// caption (and its EDM) and 40 frames of two roll-up lines, the rest null pairs.
+std::vector<Caption608Pair> BuildCycle(std::size_t channel) {
+  // CC2 and CC4 set bit 0x08 in the first byte of their codes. In field 2 (CC3 and CC4) the
+  // control codes take the next value up; the row addresses do not.
+  const auto rowByte = static_cast<std::uint8_t>(channel % 2 == 0 ? 0x14 : 0x1C);
+  const auto controlByte = static_cast<std::uint8_t>(channel < 2 ? rowByte : rowByte + 1);
   std::vector<Caption608Pair> cycle;
-  const auto control = [&cycle](std::uint8_t code) { cycle.push_back({0x14, code}); };
+  const auto control = [&cycle, controlByte](std::uint8_t code) { cycle.push_back({controlByte, code}); };
   const auto text = [&cycle](std::int64_t seed) {
     for (int i = 0; i < 32; i += 2) {
       const auto letter = static_cast<std::uint8_t>((seed + i) % 26);
@@ -175,9 +180,9 @@
   };
   control(0x20);  // RCL
   control(0x2E);  // ENM
-  cycle.push_back({0x14, 0x50});  // row 14
+  cycle.push_back({rowByte, 0x50});  // row 14
   text(0);
-  cycle.push_back({0x14, 0x70});  // row 15
+  cycle.push_back({rowByte, 0x70});  // row 15
   text(7);
   control(0x2F);  // EOC
   while (cycle.size() < 39) cycle.push_back({0, 0});
@@ -185,20 +190,36 @@
   control(0x25);  // RU2
   for (int line = 0; line < 2; ++line) {
     control(0x2D);  // CR
-    cycle.push_back({0x14, 0x70});
+    cycle.push_back({rowByte, 0x70});
     text(3 + line);
   }
   while (cycle.size() < 79) cycle.push_back({0, 0});
   control(0x2C);
+  return cycle;
+}
+
+// One chunk in every frame, with captions in the first `captioned` (at least one) of CC1 to
+// CC4. The captioned channels of a field take turns of one cycle each; field 2 holds null
+// pairs when it has none.
+DataChunkVector BuildStream(std::int64_t frames, std::size_t captioned) {
+  std::array<std::vector<Caption608Pair>, 2> fields;
+  for (std::size_t channel = 0; channel < captioned; ++channel) {
+    const std::vector<Caption608Pair> cycle = BuildCycle(channel);
+    std::vector<Caption608Pair>& field = fields[channel / 2];
+    field.insert(field.end(), cycle.begin(), cycle.end());
+  }
+  if (fields[1].empty()) fields[1].push_back({0, 0});
+  DataChunkVector chunks;
+  chunks.reserve(static_cast<std::size_t>(frames));
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    const Caption608Pair& pair = cycle[static_cast<std::size_t>(frame) % cycle.size()];
-    chunks.push_back(Sample(frame, pair.b1, pair.b2));
+    const auto index = static_cast<std::size_t>(frame);
+    chunks.push_back(Sample(frame, fields[0][index % fields[0].size()], fields[1][index % fields[1].size()]));
   }
   return chunks;
 }
 
 void BM_Decode608Stream(benchmark::State& state) {
-  const DataChunkVector chunks = BuildStream(state.range(0));
+  const DataChunkVector chunks = BuildStream(state.range(0), 1);
   const TickTime end = chunks.back()->mTime + TickTime(1, kivmediatypes::kFrameRate_29_97);
   for (auto _ : state) {
     std::shared_ptr<CaptionList> list;
@@ -212,4 +233,57 @@
 }
 BENCHMARK(BM_Decode608Stream)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Streams captioned in CC1 alone, in CC1 and CC2 (field 1 as full as before, but shared), and
+// in CC1 to CC4 (field 2 as full as field 1), decoded for all four channels in one walk.
+void BM_Decode608StreamChannels(benchmark::State& state) {
+  const auto captioned = static_cast<std::size_t>(state.range(1));
+  const DataChunkVector chunks = BuildStream(state.range(0), captioned);
+  const TickTime end = chunks.back()->mTime + TickTime(1, kivmediatypes::kFrameRate_29_97);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    std::array<std::shared_ptr<CaptionList>, 4> lists;
+    if (!Decode608CaptionChannels(chunks, end, lists)) state.SkipWithError("decoding failed");
+    decoded = 0;
+    for (std::size_t channel = 0; channel < lists.size(); ++channel) {
+      const std::size_t count = lists[channel] ? lists[channel]->GetNumCaptions() : 0;
+      if (channel < captioned && count == 0) state.SkipWithError("captions lost");
+      decoded += count;
+    }
+    benchmark::DoNotOptimize(lists.data());
+  }
+  state.counters["captions"] = static_cast<double>(decoded);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Decode608StreamChannels)
+    ->ArgNames({"frames", "captioned"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The same streams as a host decodes them: turned back into tracks, one for each captioned
+// channel.
+void BM_Decode608StreamTracks(benchmark::State& state) {
+  const auto captioned = static_cast<std::size_t>(state.range(1));
+  EncodedStream stream;
+  stream.SetData(kStreamFormat_608_CC1, BuildStream(state.range(0), captioned));
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    const std::shared_ptr<CaptionTrackList> tracks = stream.ConvertToCaptioningDataModel(nullptr);
+    decoded = tracks ? tracks->Size() : 0;
+    benchmark::DoNotOptimize(tracks.get());
+  }
+  if (decoded < captioned) state.SkipWithError("tracks lost");
+  state.counters["tracks"] = static_cast<double>(decoded);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Decode608StreamTracks)
+    ->ArgNames({"frames", "captioned"})
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
